The X11 window property code waits for the server far more often than it needs to. The first use of each atom name blocks for a reply of its own, so the first calls on a connection pay for several waits in a row. After that, looking up the focused window still waits for the window's attributes and its state one after the other. On a forwarded or slow display those waits add up on the GUI thread. Wanted: questions that do not depend on each other's answers share one wait, and every function returns the same results as today.

The cost here comes from how `atom` talks to the server. On a name it does not know, it calls `xcb_intern_atom` and hands the cookie straight to `xcb_intern_atom_reply`, so the caller blocks for a full round trip before it can ask anything else. The map then remembers the answer, which makes the second use free, but the first use of each name is still paid for separately.

`addSkipTaskbarState` on a fresh connection shows this well. It needs `_NET_WM_STATE`, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, and each of them costs a wait, with the read of the property as a fourth. None of the three atom requests depends on another's answer. The waits follow only from the way the helper is written.

`focusedWindow` has the same trouble in a form that never goes away. It reads `_NET_ACTIVE_WINDOW`, then the window's attributes, then the window's `_NET_WM_STATE`, and it waits after each. The first wait is necessary, because the window id comes out of it. The other two are independent, since both need only that id. The stacking policy calls this function while the program runs, probably often, so that wait matters more than the startup cost.

XCB is built for exactly this: a request returns a cookie at once, and only the reply call blocks. So I send all independent requests first and collect their replies afterwards. For the atoms that means knowing the complete set up front, and the set is small. The functions in this file use eight names: the active window, the window type with its normal and utility values, and the state with its full-screen, skip-pager and skip-taskbar values.

I considered keeping `atom(c, const char*)` and merely warming the map with a list of strings. That works on the day it is written, but a name that someone later uses without adding it to the list would silently go back to its own round trip, and a misspelled name would still compile. An enum, `NetAtom`, closes both gaps: a caller can only ask for an atom that belongs to the batch, and a typo is a compile error. The spelling then lives in one table, `atomNames`, in the enum's order.

The weak point of an enum beside a table is that the two can drift apart. `std::to_array` deduces the table's length, and a `static_assert` compares that length with the last enumerator, so a name missing from the table stops the build. It does not catch two entries that are swapped. Both lists are therefore in alphabetical order of the names, which makes a swap easy to see in review. `std::to_array` needs C++20, which the file already relies on through `std::erase` on a vector.

With a fixed set, the map is no longer needed. `ConnectionState` can hold a plain array of atoms in which `XCB_ATOM_NONE` means that the server has not answered yet. Zero is the value of `XCB_ATOM_NONE`, so the `{}` in `stateOf` still resets everything when the connection changes, and that function stays as it is. `<map>`, `<string>` and `<cstring>` lose their only uses here and can go.

The failure rule has to survive. Today a missing reply gives `XCB_ATOM_NONE`, nothing is stored, and the next call asks again. In the batch, an entry without a reply simply stays `XCB_ATOM_NONE`, and the next call that needs it goes back to `internAtoms`. That function requests only the entries still missing, so one lost reply does not cause the other seven to be asked for again. The second loop tests the same condition as the first, and each pass changes only its own entry, so a reply is waited for exactly where a request was sent.

The property read needs the same split. `atomList` sends and waits in one expression, which leaves no room to send something else in between. I divide it into `requestAtomList`, which returns the cookie, and `atomListReply`, which turns the reply into the optional vector. `editAtomList` and `declareNormalWindow` have nothing to overlap with their read, so they chain the two calls and behave as before.

In `focusedWindow` there is one trap. Today the function returns as soon as the attributes are missing or the window is not viewable, and at that point the state has not been requested. Once both requests are on their way, such an early return would leave a reply, or the error for a vanished window, sitting in the connection with nobody to collect it. So both replies are taken first, and only then are the conditions checked. The price is one small request that goes unused when the window is not viewable, but no extra wait.

The result for each case stays the same. Missing attributes, a map state other than `XCB_MAP_STATE_VIEWABLE` and a missing state each still give an empty `FocusedWindow`, and merging the tests into one condition does not alter that. A window without a `_NET_WM_STATE` property still yields an empty list rather than `nullopt`, so it is still reported with `fullScreen` false.

Take a first call of `focusedWindow` on a new connection, with another program's full-screen window active. The present code waits six times: for three atoms, the active window, the attributes and the state. The new code waits three times: once for all the atoms, once for the active window, and once for the attributes and state together. At an assumed 50 ms per round trip that is about 300 ms against 150 ms. A later call goes from three waits to two, or from 150 ms to 100 ms. Both versions return the same id with `fullScreen` true.

For `addSkipTaskbarState` as the first call, the four waits become two, and a window whose state list is empty ends up with skip-taskbar followed by skip-pager in both versions. The order of the two enumerators in that loop therefore has to follow the order of the strings today. One side effect is that all eight atoms are now created on the server even if the program uses only some of them. Atoms are tiny and these are standard window manager names, so I accept that.

A test should pin down the results, because timing is a poor thing to assert. On a real or virtual X server I would check that `declareUtilityWindow` puts the utility type first, that `declareNormalWindow` sets the normal type and then gives the earlier types back, and that `focusedWindow` reports id 0 for an active window that is unmapped or destroyed. Calling `focusedWindow` again after the destroyed case, with a live window active, would also show that the replies still match their requests. A second application object in the same process would confirm that the atoms are asked for afresh.

@@ -10,13 +10,12 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
-#include <map>
 #include <memory>
 #include <optional>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,11 +32,35 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-// What is asked of the server once per connection: the atoms by name, and whether the root window's
-// structure events are selected. A new connection (a new application object in the tests) starts afresh.
+// The atoms used here. Each has its name at the same place in atomNames.
+enum class NetAtom : std::size_t {
+    ActiveWindow,
+    State,
+    StateFullScreen,
+    StateSkipPager,
+    StateSkipTaskbar,
+    WindowType,
+    WindowTypeNormal,
+    WindowTypeUtility, // the last one: the check below counts on it
+};
+
+constexpr auto atomNames = std::to_array<std::string_view>({
+    "_NET_ACTIVE_WINDOW",
+    "_NET_WM_STATE",
+    "_NET_WM_STATE_FULLSCREEN",
+    "_NET_WM_STATE_SKIP_PAGER",
+    "_NET_WM_STATE_SKIP_TASKBAR",
+    "_NET_WM_WINDOW_TYPE",
+    "_NET_WM_WINDOW_TYPE_NORMAL",
+    "_NET_WM_WINDOW_TYPE_UTILITY",
+});
+static_assert(atomNames.size() == static_cast<std::size_t>(NetAtom::WindowTypeUtility) + 1);
+
+// What is asked of the server once per connection: the atoms, and whether the root window's structure
+// events are selected. A new connection (a new application object in the tests) starts afresh.
 struct ConnectionState {
     xcb_connection_t* connection = nullptr;
-    std::map<std::string, xcb_atom_t, std::less<>> atoms;
+    std::array<xcb_atom_t, atomNames.size()> atoms{}; // XCB_ATOM_NONE until the server has answered
     bool rootEventsSelected = false;
 };
 
@@ -48,27 +71,48 @@
     return state;
 }
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
+// Asks for all the atoms still missing at once: every request is sent before the first reply is waited
+// for, so that together they take one round trip.
+void internAtoms(xcb_connection_t* c) {
     auto& atoms = stateOf(c).atoms;
-    if (const auto known = atoms.find(std::string_view(name)); known != atoms.end())
-        return known->second;
-    const std::unique_ptr<xcb_intern_atom_reply_t, FreeDeleter> reply(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
-    if (!reply)
-        return XCB_ATOM_NONE; // not kept: the next call asks again
-    return atoms.emplace(name, reply->atom).first->second;
+    std::array<xcb_intern_atom_cookie_t, atomNames.size()> cookies{};
+    for (std::size_t i = 0; i < atomNames.size(); ++i) {
+        if (atoms[i] == XCB_ATOM_NONE)
+            cookies[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(atomNames[i].size()),
+                                         atomNames[i].data());
+    }
+    for (std::size_t i = 0; i < atomNames.size(); ++i) {
+        if (atoms[i] != XCB_ATOM_NONE)
+            continue;
+        const std::unique_ptr<xcb_intern_atom_reply_t, FreeDeleter> reply(
+            xcb_intern_atom_reply(c, cookies[i], nullptr));
+        if (reply)
+            atoms[i] = reply->atom; // without a reply it stays missing: the next call asks again
+    }
+}
+
+xcb_atom_t atom(xcb_connection_t* c, NetAtom name) {
+    const xcb_atom_t& known = stateOf(c).atoms[static_cast<std::size_t>(name)];
+    if (known == XCB_ATOM_NONE)
+        internAtoms(c);
+    return known;
 }
 
 xcb_window_t rootOf(xcb_connection_t* c) {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
-// The atoms of a list property such as _NET_WM_STATE or _NET_WM_WINDOW_TYPE: empty when the window has
-// none, nothing at all when the window is gone.
-std::optional<std::vector<xcb_atom_t>> atomList(xcb_connection_t* c, xcb_window_t window,
-                                                xcb_atom_t property) {
+// Asks for a list property such as _NET_WM_STATE or _NET_WM_WINDOW_TYPE without waiting for it. The
+// answer has to be taken with atomListReply().
+xcb_get_property_cookie_t requestAtomList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    return xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
+}
+
+// The atoms of the list property asked for: empty when the window has none, nothing at all when the
+// window is gone.
+std::optional<std::vector<xcb_atom_t>> atomListReply(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
     const std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr));
+        xcb_get_property_reply(c, cookie, nullptr));
     if (!reply)
         return std::nullopt;
     std::vector<xcb_atom_t> atoms;
@@ -87,13 +131,14 @@
 
 // Reads a list property of the window, lets `edit` change it and writes it back: a window that has none
 // yet starts from an empty list.
-template <class Edit> void editAtomList(QWidget& window, const char* property, Edit edit) {
+template <class Edit> void editAtomList(QWidget& window, NetAtom property, Edit edit) {
     xcb_connection_t* c = connection();
     if (!c)
         return;
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t name = atom(c, property);
-    std::vector<xcb_atom_t> atoms = atomList(c, id, name).value_or(std::vector<xcb_atom_t>{});
+    std::vector<xcb_atom_t> atoms =
+        atomListReply(c, requestAtomList(c, id, name)).value_or(std::vector<xcb_atom_t>{});
     edit(c, atoms);
     setAtomList(c, id, name, atoms);
     xcb_flush(c);
@@ -162,8 +207,8 @@
 } // namespace
 
 void declareUtilityWindow(QWidget& window) {
-    editAtomList(window, "_NET_WM_WINDOW_TYPE", [](xcb_connection_t* c, std::vector<xcb_atom_t>& types) {
-        const xcb_atom_t utility = atom(c, "_NET_WM_WINDOW_TYPE_UTILITY");
+    editAtomList(window, NetAtom::WindowType, [](xcb_connection_t* c, std::vector<xcb_atom_t>& types) {
+        const xcb_atom_t utility = atom(c, NetAtom::WindowTypeUtility);
         std::erase(types, utility);
         types.insert(types.begin(), utility);
     });
@@ -174,8 +219,8 @@
 }
 
 void addSkipTaskbarState(QWidget& window) {
-    editAtomList(window, "_NET_WM_STATE", [](xcb_connection_t* c, std::vector<xcb_atom_t>& states) {
-        for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+    editAtomList(window, NetAtom::State, [](xcb_connection_t* c, std::vector<xcb_atom_t>& states) {
+        for (const NetAtom name : {NetAtom::StateSkipTaskbar, NetAtom::StateSkipPager}) {
             const xcb_atom_t wanted = atom(c, name);
             if (std::find(states.begin(), states.end(), wanted) == states.end())
                 states.push_back(wanted);
@@ -188,15 +233,16 @@
     if (!c)
         return;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_atom_t type = atom(c, "_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t type = atom(c, NetAtom::WindowType);
     // Qt's own types, kept on the widget while the window is declared normal.
     static constexpr char saved[] = "talvex-window-types";
     if (normal) {
         if (!window.property(saved).isValid()) {
-            const std::vector<xcb_atom_t> types = atomList(c, id, type).value_or(std::vector<xcb_atom_t>{});
+            const std::vector<xcb_atom_t> types =
+                atomListReply(c, requestAtomList(c, id, type)).value_or(std::vector<xcb_atom_t>{});
             window.setProperty(saved, QVariant::fromValue(QList<xcb_atom_t>(types.begin(), types.end())));
         }
-        setAtomList(c, id, type, {atom(c, "_NET_WM_WINDOW_TYPE_NORMAL")});
+        setAtomList(c, id, type, {atom(c, NetAtom::WindowTypeNormal)});
     } else {
         const QVariant types = window.property(saved);
         if (!types.isValid())
@@ -218,7 +264,7 @@
     const xcb_window_t root = rootOf(c);
     // The window manager's word: X's own focus may rest on a frame or on a child of the client.
     const std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> active(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1), nullptr));
+        c, xcb_get_property(c, 0, root, atom(c, NetAtom::ActiveWindow), XCB_ATOM_WINDOW, 0, 1), nullptr));
     if (!active || active->format != 32 || xcb_get_property_value_length(active.get()) != 4)
         return {};
     const xcb_window_t window = *static_cast<const xcb_window_t*>(xcb_get_property_value(active.get()));
@@ -230,15 +276,17 @@
     const xcb_setup_t* setup = xcb_get_setup(c);
     if ((window & ~setup->resource_id_mask) == setup->resource_id_base)
         return {};
+    // The window's attributes and its state are asked for together, and both replies are taken before
+    // either is looked at: one that nobody takes would stay with the connection.
+    const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(c, window);
+    const xcb_get_property_cookie_t stateCookie = requestAtomList(c, window, atom(c, NetAtom::State));
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, FreeDeleter> attributes(
+        xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
+    const std::optional<std::vector<xcb_atom_t>> state = atomListReply(c, stateCookie);
     // A window that is gone by now, or that is not on the screen, is nothing to stand in front of.
-    const std::unique_ptr<xcb_get_window_attributes_reply_t, FreeDeleter> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
-    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
-        return {};
-    const std::optional<std::vector<xcb_atom_t>> state = atomList(c, window, atom(c, "_NET_WM_STATE"));
-    if (!state)
-        return {};
-    const xcb_atom_t fullScreen = atom(c, "_NET_WM_STATE_FULLSCREEN");
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !state)
+        return {};
+    const xcb_atom_t fullScreen = atom(c, NetAtom::StateFullScreen);
     return {window, std::find(state->begin(), state->end(), fullScreen) != state->end()};
 }
 
